The single-speed ten-coefficient compressor refuses a two-phase suction of quality between 0 and 0.9 in its outer update, because the map does not hold for it. The twenty-coefficient compressor and the variable-speed compressor in speed search accept the same suction silently, so a run can end on flow and power from a map that does not apply, or search for a speed with them. Both should fail the update with an error row of the same wording under their own location. The search should leave its speed alone then. The single-speed compressor's behaviour and message stay as they are.

Superheat carries two meanings in these compressors: a positive value is a superheat, and a wet suction is stored as minus its quality. Compressor001::UpdateModel uses this. When the value lies strictly between -kWettestSuction and 0 it counts the update, raises a row that gives the quality and says the map does not hold for it, and returns -1. The row puts the limit at 0.9.

The other two updates have no such test. Comp20Map001::UpdateModel starts directly with its MapCore and FollowTransferredSuction, and does not look at Superheat first. In its speed search, CompVarSpeedMap001::UpdateModel checks that there are map sets, resets LastSpeed on the first update, and goes on to read Mr and Mr_adj_sup. The same physical state is therefore an error for one compressor and unremarked for the others, although all of them take flow and power from a map of saturation temperatures. The search is the worse case, because it would pick a speed from a flow comparison that means nothing at that suction.

I want one definition of "too wet" and one wording of the row, so I move the condition into TooWetForMap and the message into WetSuctionText, next to the other small helpers of the anonymous namespace. Each update then keeps its own three steps: count, raise under its own location, return -1. A single helper that also raises the row would be shorter, but it would need the log and a location passed in, and it would put the row before the increment of UpdateCounter. With two plain functions, the order in Compressor001 stays exactly as it is. Having the other classes call Compressor001::UpdateModel is no alternative: Comp20Map001 does not derive from it, and for the search the row would carry the wrong location and the suction re-guess would come along with the test.

The position in the search matters. I put the test after the check for map sets, so a search without sets still reports that first. I also put it after the line that sets LastSpeed to 0 when UpdateCounter is 0. The refusal increments the counter, so if it returned before that reset, the next update would start from a speed left over from an earlier run. The new block writes neither RPM nor the reduced variable, so a refused update keeps the speed the search had.

Take a suction of quality 0.8, which is stored as -0.8. Today Compressor001 returns -1 with "two-phase suction of quality 0.800000, below 0.9: the map does not hold for it". Comp20Map001 goes on to FollowTransferredSuction with the same value, and the speed search goes on to read its flow. With the change, all three return -1 with that text, each under its own UpdateModel location.

A quality of 0.95 is stored as -0.95, which is not greater than -0.9, so all three updates continue as before. Exactly 0.9 is also accepted, because the comparison is strict, and so is a Superheat of 0 or more. The unset value of a variable, -99999, lies far below the range, so an update called before anything is solved does not trip the test. I keep the comparison as it stands rather than widen it, since Compressor001 must go on accepting and refusing the same values.

A caller does notice one difference: a wet run of the twenty-coefficient compressor or of the speed search now gets a negative result from UpdateModel. That is the documented sign of an error in this operation, so the network should need no change, though it is worth checking that a run then ends as failed, as it does for Compressor001.

A test should set Superheat to -0.8 on each of the three compressors and expect -1, one more error row and an UpdateCounter one higher. For the search it should also compare RPM before and after. A second case at -0.95 and one at exactly -0.9 should show that no wet-suction row appears, which pins the strict bound. The text for Compressor001 should be compared in full, because it now comes from the shared function.

@@ -66,6 +66,20 @@
     v.SetBounds(false, -1e20, 1e20, kStep);
 }
 
+// Whether a solved Superheat (minus the quality when wet) tells a two-phase
+// suction the maps do not hold for.
+bool TooWetForMap(double superheat)
+{
+    return superheat > -kWettestSuction && superheat < 0.0;
+}
+
+// The text of the row that refuses such a suction.
+std::string WetSuctionText(double superheat)
+{
+    return "two-phase suction of quality " + std::to_string(-superheat) +
+           ", below 0.9: the map does not hold for it";
+}
+
 void Reguess(SolvVariable& v, double x)
 {
     v.SetInitialized(false);
@@ -466,11 +480,9 @@
 int Compressor001::UpdateModel(int)
 {
     const double sh = V(Superheat).Value;
-    if (sh > -kWettestSuction && sh < 0.0) {
+    if (TooWetForMap(sh)) {
         ++UpdateCounter;
-        GetLog().RaiseError("Compressor001::UpdateModel",
-                            "two-phase suction of quality " + std::to_string(-sh) +
-                                ", below 0.9: the map does not hold for it");
+        GetLog().RaiseError("Compressor001::UpdateModel", WetSuctionText(sh));
         return -1;
     }
     MapCore core(SolvVar, FluidObject0, SubstanceName0, P(Stand_Sup).Value);
@@ -704,6 +716,13 @@
         return -1;
     }
     if (UpdateCounter == 0) LastSpeed = 0.0;
+    const double sh = V(Superheat).Value;
+    if (TooWetForMap(sh)) {
+        // The map flows say nothing about the speed here: it stays.
+        ++UpdateCounter;
+        GetLog().RaiseError("CompVarSpeedMap001::UpdateModel", WetSuctionText(sh));
+        return -1;
+    }
     const double c = LastSpeed;
     const double m = V(Mr).Value;
     const double af = V(Mr_adj_sup).Value * FlowFactorAtSpeed;
@@ -875,6 +894,12 @@
 
 int Comp20Map001::UpdateModel(int)
 {
+    const double sh = V(Superheat).Value;
+    if (TooWetForMap(sh)) {
+        ++UpdateCounter;
+        GetLog().RaiseError("Comp20Map001::UpdateModel", WetSuctionText(sh));
+        return -1;
+    }
     MapCore core(SolvVar, FluidObject0, SubstanceName0, params_[Stand_Sup].Value);
     bool transferred = false;
     const bool changed = core.FollowTransferredSuction(transferred);
